When a reader process dies on its own, the reason we report is only a bare signal number or exit code. Whatever the reader last wrote to standard error is collected but never shown, so a failed document gives the user little to act on.

The reason should keep its present wording and add what common signals mean, plus the reader's last message as one short, clean line. Trouble that a reader survived must not be blamed for a later death either: an "out of memory" received before a document was reported done should no longer decide the reason.

When a helper ends and no other reason applies, `onFinished` builds one of two texts: "the reader stopped unexpectedly (signal %1)" or the same with "exit code %1". The number is all the user gets. Someone who does not know signal numbers learns nothing from 11 or 31, and even someone who does know them cannot tell what the reader was struggling with.

The missing information is already in this process. The `readyReadStandardError` handler appends everything the helper writes to `m_errorTail` and keeps roughly the last 4096 bytes. At the end that tail is only searched by `diedOfMemory` for a few phrases. If none of them occurs, the text is dropped, although its last line is often the best clue there is, for example the `what()` line that the C++ runtime prints for an uncaught standard exception.

The tail has a second weakness, which matters more once it is shown. Nothing in the handler or in the `Kind::Done` case of `next` separates one document from another, and a helper can serve several requests in its life. A library may fail one large allocation, print "Out of memory", recover, and let the document finish. If the same helper later crashes on another document for a different reason, the old phrase can still be in the tail, and `diedOfMemory` blames the memory limit.

I therefore want three things: a short meaning for the signals that are likely here, the last message of the helper, and a tail that forgets what was said about a document that was read to its end. All of this fits in this file, because `m_errorTail` exists already and `ended` already carries a free text. No new signal, member or protocol field is needed.

I keep the existing sentence as the beginning of the new reason and append to it. The pipeline or a test may look for that wording, and an unchanged beginning is the least disturbing form. The meaning follows after a colon, and the message after "; its last message: ". I call it the last message and not the cause, because a harmless warning may well be the last thing a reader printed before an unrelated crash.

For the meanings I considered `strsignal`, which needs no table. Its text follows the locale, though, while the reasons here are fixed English, and its wording is aimed at programmers. A small switch over the signals that a document reader plausibly dies of gives steadier text. Any other signal gets no meaning, and its number still stands in the sentence. For SIGKILL I say only "it was killed", because the pipeline also calls `kill(QString())`, so I must not claim that the kill came from outside.

Take a helper that writes "warning: font table damaged" with a newline and then dies of signal 11. The present lines report "the reader stopped unexpectedly (signal 11)". The new lines report "the reader stopped unexpectedly (signal 11): invalid memory access; its last message: warning: font table damaged". With exit code 3 and the same output, the result is "the reader stopped unexpectedly (exit code 3); its last message: warning: font table damaged". With nothing on standard error, an exit code gives exactly the text it gives today.

Now take a helper that prints "Out of memory" for its first document, still sends a valid `Done`, and then crashes silently with signal 11 on the second. Today the phrase is found in the tail and the reason becomes `memoryLimitReason(m_memoryLimitMiB)`. If the tail is cleared when the `Done` is decoded, the reason is "the reader stopped unexpectedly (signal 11): invalid memory access". A helper that prints the phrase after that `Done` and aborts is still reported with the memory limit.

The place for clearing needs care. Clearing in `send` looks natural, but if the pipeline ever sends a request while the helper is still busy, it would throw away messages about the current document. `Done` is the moment when a document is known to have survived its trouble. I leave the tail alone on `Failed`, because a helper that reports a failure may be about to exit for the same cause, and its words are then still the right explanation. A `Done` that does not decode clears nothing either, since it proves nothing about the document.

This separation is not perfect. Standard output and standard error are two pipes, so a message written just before the `Done` can arrive here after it and then stays in the tail. The opposite order could lose an early message of the next document only if the helper already had that request in hand. Closing this gap entirely would need a marker in the protocol, which is far too much for a diagnostic text.

The message itself comes from a foreign process, so it has to be cleaned before it goes into a one-line reason. I walk back from the end to the last line that is not blank, and I treat a carriage return as a line end as well, because progress output overwrites itself that way. Control and format characters become spaces, so an escape character cannot reach a terminal, although the printable remainder of such a sequence stays. Runs of white space are collapsed, and a line longer than 200 characters is cut and marked with "...".

Two details concern characters rather than lines. The handler now cuts the tail by bytes, which was fine for a search for ASCII phrases but can start the text in the middle of a UTF-8 character; I move the start forward past continuation bytes. The cut at 200 must likewise not leave half a surrogate pair. I also join the message with `+` and not with `arg`, so that a "%1" inside it can never be taken for a placeholder by a later `arg`.

The order of the decisions in `onFinished` stays as it is. A reason that is already set wins, then comes the memory phrase, and only when both leave `reason` empty is the longer text built. The pipeline's kill for a malformed answer, with "the reader sent a malformed answer", therefore reads as before. The guard with `m_ended` still makes sure that `ended` is emitted once.

A test can use a small shell script as the helper program. It should pin down the full reason for a script that prints a line and exits with 3, for one that exits silently, and for one that sends itself SIGSEGV. Further cases are trailing blank lines, an escape character, a line of several hundred characters, and a message containing "%1". The memory case needs a helper that sends a real `Done` frame after the phrase and then crashes; its counterpart without the `Done` must still report the memory limit.

@@ -12,12 +12,90 @@
 
 namespace {
 
+// The longest part of a helper's last message that a reason shows.
+constexpr int shownMessageLength = 200;
+
+// The last line that a helper wrote to its standard error and that is not blank, made fit
+// to stand inside a reason: control characters become spaces, a long line is cut. Empty
+// when there is none.
+QString lastMessage(const QByteArray &errorTail)
+{
+    int end = int(errorTail.size());
+    while (end > 0) {
+        // A carriage return ends a line too: progress is written over itself that way.
+        int start = end;
+        while (start > 0 && errorTail.at(start - 1) != '\n' && errorTail.at(start - 1) != '\r')
+            --start;
+        QString line = QString::fromUtf8(errorTail.mid(start, end - start));
+        for (QChar &c : line) {
+            if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+                c = QLatin1Char(' ');
+        }
+        line = line.simplified();
+        if (line.size() > shownMessageLength) {
+            line.truncate(shownMessageLength);
+            // Not half of a surrogate pair.
+            if (line.at(line.size() - 1).isHighSurrogate())
+                line.chop(1);
+            line += QStringLiteral("...");
+        }
+        if (!line.isEmpty())
+            return line;
+        end = start - 1;
+    }
+    return QString();
+}
+
 // Signs in a helper's last words that it died for want of memory: the allocators of the
 // libraries print one of these before they abort.
 bool diedOfMemory(const QByteArray &errorTail)
 {
     return errorTail.contains("Out of memory") || errorTail.contains("bad_alloc") ||
            errorTail.contains("out of memory") || errorTail.contains("memory exhausted");
+}
+
+// What a signal that ended a helper means, for those a reader is likely to die of; empty
+// for any other.
+QString signalMeaning(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+        return QStringLiteral("invalid memory access");
+    case SIGBUS:
+        return QStringLiteral("access to memory or a mapped file that is not there");
+    case SIGABRT:
+        return QStringLiteral("it gave up on an internal error");
+    case SIGFPE:
+        return QStringLiteral("arithmetic error");
+    case SIGILL:
+        return QStringLiteral("illegal instruction");
+    case SIGSYS:
+        return QStringLiteral("forbidden system call");
+    case SIGXCPU:
+        return QStringLiteral("processor time used up");
+    case SIGKILL:
+        return QStringLiteral("it was killed");
+    case SIGTERM:
+        return QStringLiteral("it was asked to end");
+    default:
+        return QString();
+    }
+}
+
+// The reason of a helper that ended by itself: how, and what it said last. That message
+// is a hint only, it need not name the cause.
+QString unexpectedEnd(int code, bool crashed, const QByteArray &errorTail)
+{
+    QString reason =
+        crashed ? QStringLiteral("the reader stopped unexpectedly (signal %1)").arg(code)
+                : QStringLiteral("the reader stopped unexpectedly (exit code %1)").arg(code);
+    const QString meaning = crashed ? signalMeaning(code) : QString();
+    if (!meaning.isEmpty())
+        reason += QStringLiteral(": ") + meaning;
+    const QString message = lastMessage(errorTail);
+    if (!message.isEmpty())
+        reason += QStringLiteral("; its last message: ") + message;
+    return reason;
 }
 
 // The helpers' environment. Tesseract runs OpenMP threads of its own, and the pool already
@@ -72,8 +150,13 @@
     });
     connect(m_process, &QProcess::readyReadStandardError, this, [this] {
         m_errorTail += m_process->readAllStandardError();
-        if (m_errorTail.size() > 4096)
-            m_errorTail = m_errorTail.right(4096);
+        if (m_errorTail.size() > 4096) {
+            int start = int(m_errorTail.size()) - 4096;
+            // Not from the middle of a UTF-8 character: a reason may show this text.
+            while (start < m_errorTail.size() && (uchar(m_errorTail.at(start)) & 0xC0) == 0x80)
+                ++start;
+            m_errorTail = m_errorTail.mid(start);
+        }
     });
     connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this](int code, QProcess::ExitStatus status) {
@@ -140,6 +223,10 @@
     case Kind::Done:
         decoded = decode(payload, &answer->done);
         answer->task = answer->done.task;
+        // The helper survived whatever it complained of so far: that must not explain its
+        // end on a later document. After a Failed it may be about to end for that cause.
+        if (decoded)
+            m_errorTail.clear();
         break;
     case Kind::Failed:
         decoded = decode(payload, &answer->failed);
@@ -186,9 +273,7 @@
     if (reason.isEmpty() && diedOfMemory(m_errorTail))
         reason = memoryLimitReason(m_memoryLimitMiB);
     if (reason.isEmpty())
-        reason = crashed
-                     ? QStringLiteral("the reader stopped unexpectedly (signal %1)").arg(code)
-                     : QStringLiteral("the reader stopped unexpectedly (exit code %1)").arg(code);
+        reason = unexpectedEnd(code, crashed, m_errorTail);
     if (!m_ended) {
         m_ended = true;
         emit ended(reason);
